The picture checks in the CompositionPlayer tests can pass on the wrong picture. In the load, seek and play test, a picture shown by the seek already satisfies the check that belongs to playback. In the test of seeks before the first play, a late picture from loading or from the previous seek can satisfy the check for the current one. The counts are also changed on whichever thread delivers the picture. Each check should accept only pictures that arrive after the step it covers, with counting confined to the test's thread, so that a player that stops showing pictures fails.

Both tests that look at pictures keep a plain int, increment it from a lambda connected to QVideoSink::videoFrameChanged, and treat a value above zero as proof that a picture was shown. The number itself is fine, but it does not say which step the picture belongs to, and it is not safe to read while another thread may be writing it. I want to correct both, because these are the checks that should notice when the player stops producing pictures.

In the first test, frames starts at 0 when the sink is set up and is not reset before playback. The test seeks to 36.0 / 24, which is 1.5 seconds, and a paused seek is itself expected to show a picture. Suppose that picture brings frames to 1. The wait during playback then asks for 500 ms of elapsed time, six reports and frames > 0, and the last condition is already true. If playback delivers no picture, the wait still succeeds, and so does the final expectation with the message "no picture reached the sink".

The second test does set pictures to 0 before each seek, but that removes only what has already been counted. Take k = 3, a seek to 0.125125 seconds. If the picture from loading arrives just after the reset, pictures becomes 1 and the wait ends, although nothing from this seek has been seen. The same can happen at k = 27 with a late picture from k = 3. This matters most for the first seek, because the test exists to show that a seek works before anything has played.

The threading problem comes from the form of the connect call. Without a context object, the lambda runs directly on the thread that emits the signal, and a media backend may deliver pictures from a rendering thread of its own. The test's thread would then read and reset an int that another thread increments, which is a data race. An atomic would cure the race, but a reset could still fall before a late delivery. Passing the sink as the context object is the better fit: an emission from another thread is queued to the sink's thread, and waitUntil already processes events there, so counting, reading and resetting all happen in one place.

For late pictures I considered comparing the start time of the delivered QVideoFrame with the seek target. That would be a sharper check, but it relies on how a backend stamps its frames, and these tests establish nothing about that. Instead I wait for the stream to go quiet. PictureCounter::restart sets the count to 0 and waits 250 ms for a picture; if one arrives, it discards it and tries again. It returns true only after a full quiet interval, at which point the count is 0. The player is paused at every point where I use it, so pictures should stop by themselves.

With the loading picture from the example, restart now absorbs it: the count goes to 1, is set back to 0, stays there for 250 ms, and only then does the seek to 0.125125 seconds begin. In the first test the picture from the seek to 1.5 seconds is absorbed in the same way, so the wait during playback needs a new one. Calling restart before the elapsed timers start keeps the quiet interval out of the measured playing time.

Two limits deserve attention. If pictures never stop, restart gives up after about 15 seconds and returns false, and the tests assert on that result rather than hang. A picture delayed by more than 250 ms could still slip through, so this is a strong filter and not an absolute proof. The cost is at least 250 ms for each restart, which is small beside the time limits the tests already allow.

Since both tests need the same handling, I put the count and the sink into one small class in the anonymous namespace. The count is declared before the sink, so the sink and its connection are destroyed first and the lambda cannot outlive the integer it changes. The existing conditions on elapsed time, number of reports and pictures above zero all remain; only the pictures that qualify change.

@@ -17,6 +17,38 @@
 namespace {
 
 using EditorTestSupport::waitUntil;
+
+// A sink that counts the valid pictures it gets. The media backend may deliver them from a thread
+// of its own; with the sink as the connection's context they are counted on the test's thread,
+// while it processes events.
+class PictureCounter {
+public:
+    PictureCounter()
+    {
+        QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &m_sink,
+                         [this](const QVideoFrame& f) { m_count += f.isValid(); });
+    }
+    QVideoSink* sink() { return &m_sink; }
+    int count() const { return m_count; }
+
+    // Counts from 0 again once no picture has come for 250 ms, so that late pictures of an
+    // earlier step are left out. For a paused player; false when the pictures do not stop.
+    bool restart()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            m_count = 0;
+            if (!waitUntil([this] { return m_count > 0; }, 250))
+                return true;
+        } while (timer.elapsed() < 15000);
+        return false;
+    }
+
+private:
+    int m_count = 0; // before the sink, whose connection changes it
+    QVideoSink m_sink;
+};
 
 // A 4 s clip at 24 fps (or the given rate): a test picture and a 440 Hz tone.
 QString makeClip(const QString& dir, const QString& rate = QStringLiteral("24"))
@@ -52,10 +84,8 @@
     ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the test clip";
 
     CompositionPlayer player(wholeClip(clip));
-    QVideoSink sink;
-    int frames = 0;
-    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&frames](const QVideoFrame& f) { frames += f.isValid(); });
-    player.setVideoSink(&sink);
+    PictureCounter pictures;
+    player.setVideoSink(pictures.sink());
     bool ready = false;
     double readyDuration = 0;
     player.setReadyObserver([&](double d) {
@@ -70,6 +100,8 @@
     player.seek(36.0 / 24, [&] { landed = true; });
     ASSERT_TRUE(waitUntil([&] { return landed; }, 60000));
     EXPECT_DOUBLE_EQ(player.currentSeconds(), 1.5);
+    // The picture of the seek does not count as one of the playback.
+    ASSERT_TRUE(pictures.restart()) << "pictures keep coming while paused";
 
     // Half a second of play, waited for (with the observer's reports and a picture) rather than
     // timed: the clock of the player is the wall clock, so the position it reports is checked
@@ -81,7 +113,7 @@
     player.play();
     QElapsedTimer inner;
     inner.start();
-    ASSERT_TRUE(waitUntil([&] { return inner.elapsed() >= 500 && reports.size() >= 6 && frames > 0; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return inner.elapsed() >= 500 && reports.size() >= 6 && pictures.count() > 0; }, 60000));
     const double playedAtLeast = inner.nsecsElapsed() / 1e9;
     player.pause();
     const double playedAtMost = outer.nsecsElapsed() / 1e9;
@@ -93,7 +125,7 @@
         EXPECT_GE(reports[i], reports[i - 1]);
     // Paused, the position stands.
     EXPECT_FALSE(waitUntil([&] { return player.currentSeconds() != position; }, 200));
-    EXPECT_GT(frames, 0) << "no picture reached the sink";
+    EXPECT_GT(pictures.count(), 0) << "no picture reached the sink during playback";
 }
 
 // Right after loading, before anything played, a seek shows a picture: the segment players are
@@ -104,18 +136,17 @@
     const QString clip = makeClip(dir.path(), QStringLiteral("24000/1001"));
     ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the test clip";
     CompositionPlayer player(wholeClip(clip));
-    QVideoSink sink;
-    int pictures = 0;
-    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame& f) { pictures += f.isValid(); });
-    player.setVideoSink(&sink);
+    PictureCounter pictures;
+    player.setVideoSink(pictures.sink());
     bool ready = false;
     player.setReadyObserver([&](double) { ready = true; });
     ASSERT_TRUE(waitUntil([&] { return ready; }));
     for (const int k : {3, 27, 50}) {
         SCOPED_TRACE(k);
-        pictures = 0;
+        // Late pictures of the loading or of the seek before do not count for this one.
+        ASSERT_TRUE(pictures.restart()) << "pictures keep coming while paused";
         player.seek(k * 1001.0 / 24000);
-        ASSERT_TRUE(waitUntil([&] { return pictures > 0; }, 15000)) << "no picture after the seek";
+        ASSERT_TRUE(waitUntil([&] { return pictures.count() > 0; }, 15000)) << "no picture after the seek";
     }
     EXPECT_EQ(player.rate(), 0);
 }
